When a snapshot repeats a key, the sampler's choice of series and its later readings disagree. A number behind a text entry with the same key gets a series with nothing but gaps. An entry found by its label can be plotted with another entry's value. A key repeated beyond the sampled series is counted again in `matching`. Let the first entry of a key stand for it throughout: if that entry is no number or misses the filter, the key is not followed or counted. Reading a sample should also walk the snapshot at most once, however many series there are.

The sampler handles a snapshot in two ways. `chooseSeries` looks at the first sample and decides which keys become series, and `findNumber` then finds each of those keys again in every sample, the first included. Both have to cope with a key that occurs more than once in `snapshot.values`, and they follow different rules when it does.

`findNumber` returns on the first entry whose key is equal, and gives `nullptr` if that entry is not a number. `chooseSeries` first drops entries that are not numbers or do not match the filter, and only then asks whether the key is already known. So it can choose an entry that `findNumber` never reaches. That is the cause of the first two symptoms.

Take an empty filter and a snapshot with two entries for the key `a`: a text first, then the number 5. Under the present lines the text is skipped, the number makes `matching` 1, and a series for `a` is created. Every reading of that snapshot then stops at the text, so each point is `{ms, 0, false}`. The caller gets a whole run of gaps for a value that was reported as matching. Under the new lines the text settles `a`, `matching` stays 0, and with no other entry the run ends at the `run.series.empty()` return.

The label case is worse because it looks like good data. Suppose the key `p` occurs twice as a valid number, first with label `Raw` and value 1, then with label `Speed` and value 7, and the filter is `Speed`. `valueMatches` accepts a match in the key or the label, so today the second entry is chosen and the series carries the label `Speed`. `findNumber` then returns the first entry, and the points say 1. With the new lines the first entry does not match, so `p` is not followed at all.

The count has its own flaw. The `seen` test compares only against `run->series`, which stops growing at `kMaxSampledSeries`, which is 8. With eight distinct matching numbers followed by `k9` twice, neither `k9` entry is found among the series, so `matching` becomes 10. A repeat of one of the first eight is skipped correctly, which shows that counting distinct keys is what the code means to do. The new lines give 9.

I keep the rule that `findNumber` already states, that the first entry decides, and make the choice obey it. The opposite repair would let the lookup skip entries that are not numbers. That would fill the gaps in the first example, but it would still return 1 for the series labelled `Speed`, and a key whose first entry turns from a number into a text during a run could silently continue with a different entry. One fixed rule is easier to reason about than a search that adapts itself.

In `chooseSeries` the key therefore goes into a set before the kind and the filter are examined, so a rejected first entry still blocks the later ones. The set holds `std::string_view` objects, because nothing refreshes the snapshot while the function runs and copying every key would be wasteful with up to 20000 values. The codebase already uses `std::optional` and `std::filesystem`, so C++17 is available.

The readings deserve the same attention, because `findNumber` starts from the front for each series. With eight series whose keys are missing from a snapshot of 20000 values, one sample makes 160000 key comparisons. I replace this with a single walk: `chooseSeries` returns a map from key to position in `run.series`, and `addPoints` looks up each entry's key in it. That is at most 20000 lookups for the same sample, and the walk stops as soon as every followed key has been settled. A lookup costs more than a comparison, so I claim less repeated work and no particular speed.

I also consider remembering the position where each key was found last time. It would be cheap while the order is stable, but a matching key at a remembered position does not prove that no earlier entry has the same key, so it would weaken the very rule I want to enforce. The map has no such doubt. It owns its keys as `std::string`, since a refresh may replace the snapshot between samples and views into the old one would dangle.

The meaning of a point must not move. `addPoints` first gives every series a point of `{ms, 0, false}`, and then fills in those whose key it finds. A busy or disconnected sample passes `nullptr` instead of `link.snapshot`, so older values are still not read and each series still gets its gap. For a number, `value` is copied even when the entry is invalid or not finite, and `valid` still needs both `value.valid` and `std::isfinite`. The array `decided` has room for `kMaxSampledSeries` positions, which is enough because the choice never creates more series than that.

For snapshots with distinct keys the result is the same as before: the same series in the same order, the same labels, points and `matching`. With repeated keys a caller can see fewer series, a smaller `matching`, or an empty run where it used to get gaps. Whether the snapshot parser refuses repeated keys still has to be checked; if it does, the visible gain is limited to the single walk. The declared interface stays as it is, so the tool that calls `sampleValues` needs no change.

Tests should pin down the three examples above: the text before the number, the two labels under one key, and the ninth key given twice. A fourth should let a followed key's first entry become a text in a later snapshot while a number with the same key stands behind it, and expect a gap there. A last one should reorder the values between two samples and drop one key, and check that each series keeps its own values, that the dropped key gets an invalid point, and that all series stay equally long.

@@ -1,12 +1,18 @@
 /*
  * Reads number values repeatedly on a fixed time grid and collects them as series of equal length.
  * The first sample decides whether there is a run at all and which keys it follows; later samples
- * look those keys up again in the refreshed snapshot. A sample that fails or lacks a key still
- * adds a point, marked invalid, so an index means the same moment in every series.
+ * look those keys up again in the refreshed snapshot. Where a snapshot repeats a key, the first
+ * entry alone stands for it, both when the keys are chosen and when they are read. A sample that
+ * fails or lacks a key still adds a point, marked invalid, so an index means the same moment in
+ * every series.
  */
 #include "tools/value_sampler.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bridge/server_lock.h"
 #include "tools/timing.h"
@@ -15,13 +21,30 @@
 namespace tools {
 namespace {
 
-// The first entry with the key decides, even if it is not a number. The pointer leads into the
-// snapshot, so use it before the next refresh.
-const bridge::LiveValue* findNumber(const bridge::Snapshot& snapshot, const std::string& key) {
-  for (const bridge::LiveValue& value : snapshot.values) {
-    if (value.key == key) return value.value_kind == bridge::kNumberValue ? &value : nullptr;
+// The followed keys and the position of each one's series in the run. It owns its keys, since the
+// snapshot they come from is replaced by later refreshes.
+using SeriesIndex = std::unordered_map<std::string, size_t>;
+
+// Adds one point at `ms` to every series, in a single walk over the snapshot. The first entry with
+// a key decides, even if it is not a number. Without a snapshot every point is a gap.
+void addPoints(const bridge::Snapshot* snapshot, const SeriesIndex& followed, int64_t ms,
+               std::vector<SampleSeries>* series) {
+  for (SampleSeries& one : *series) one.points.push_back({ms, 0, false});
+  if (!snapshot) return;
+  std::array<bool, kMaxSampledSeries> decided{};
+  size_t undecided = series->size();
+  for (const bridge::LiveValue& value : snapshot->values) {
+    if (undecided == 0) break;
+    const auto found = followed.find(value.key);
+    if (found == followed.end() || decided[found->second]) continue;
+    decided[found->second] = true;
+    --undecided;
+    if (value.value_kind != bridge::kNumberValue) continue;
+    SamplePoint& point = (*series)[found->second].points.back();
+    point.value = value.value;
+    // An infinite or NaN value becomes a gap, which also keeps it out of the chart's scale.
+    point.valid = value.valid && std::isfinite(value.value);
   }
-  return nullptr;
 }
 
 enum class SampleRead { connected, disconnected, busy };
@@ -35,21 +58,29 @@
   return link.refresh({}, kRefreshDeadlineMs) ? SampleRead::connected : SampleRead::disconnected;
 }
 
-void chooseSeries(const bridge::Snapshot& snapshot, const std::string& filter, SampleRun* run) {
+// Counts the matching keys and starts a series for the first kMaxSampledSeries of them.
+SeriesIndex chooseSeries(const bridge::Snapshot& snapshot, const std::string& filter,
+                         SampleRun* run) {
+  SeriesIndex followed;
+  std::unordered_set<std::string_view> seen;
   for (const bridge::LiveValue& value : snapshot.values) {
+    // Noted before the entry is judged: a first entry that is refused still hides later ones, as
+    // it does in addPoints.
+    if (!seen.insert(value.key).second) continue;
     if (value.value_kind != bridge::kNumberValue || !valueMatches(value, filter)) continue;
-    bool seen = false;
-    for (const SampleSeries& series : run->series) seen = seen || series.key == value.key;
-    if (seen) continue;
     ++run->matching;
-    if (run->series.size() < kMaxSampledSeries) run->series.push_back({value.key, value.label, {}});
+    if (run->series.size() >= kMaxSampledSeries) continue;
+    followed.emplace(value.key, run->series.size());
+    run->series.push_back({value.key, value.label, {}});
   }
+  return followed;
 }
 
 }  // namespace
 
 SampleRun sampleValues(bridge::VisionLink& link, const SamplePlan& plan, const SampleHooks& hooks) {
   SampleRun run;
+  SeriesIndex followed;  // set by the first sample
   // The extra one is the sample at time zero: 10 s at 200 ms gives 51 slots, 0 to 50. every_ms
   // must not be zero.
   run.planned = plan.seconds * 1000 / plan.every_ms + 1;
@@ -90,22 +121,12 @@
       run.connected_at_start = read == SampleRead::connected;
       // Both early returns leave taken at 0 and come before any point is stored.
       if (!run.connected_at_start) return run;
-      chooseSeries(link.snapshot, plan.filter, &run);
+      followed = chooseSeries(link.snapshot, plan.filter, &run);
       if (run.series.empty()) return run;  // nothing to sample
     }
     if (read != SampleRead::connected) ++run.missed;
     const int64_t ms = (taken_us - start_us) / 1000;
-    for (SampleSeries& series : run.series) {
-      SamplePoint point{ms, 0, false};
-      if (read == SampleRead::connected) {
-        if (const bridge::LiveValue* value = findNumber(link.snapshot, series.key)) {
-          point.value = value->value;
-          // An infinite or NaN value becomes a gap, which also keeps it out of the chart's scale.
-          point.valid = value->valid && std::isfinite(value->value);
-        }
-      }
-      series.points.push_back(point);
-    }
+    addPoints(read == SampleRead::connected ? &link.snapshot : nullptr, followed, ms, &run.series);
     ++run.taken;
     if (hooks.progress) hooks.progress(run.taken, run.planned);
   }
